The software backend is documented to sample RGBA8Unorm and BGRA8Unorm textures, but the conformance table's textured quad always uploads its texels as RGBA8Unorm. A backend that reads a BGRA texture with red and blue exchanged would pass those rows.

Please let the quad cases choose the byte order of their texels. Cover a BGRA texture drawn one to one into an RGBA target and into a BGRA target, and a BGRA texture enlarged with nearest filtering by the stretch shader. Existing rows must keep their present inputs and expected bytes.

Quad is the helper that draws the framework's textured quad. Its `format` argument sets the format of the target only. The texture it samples is created by Source with TextureFormatRGBA8Unorm written into the call, and the comment above that call says the source stays RGBA8Unorm whatever the target is. A row built on Quad therefore has no way to ask for a BGRA texture.

That matters because strova.h promises more than this. It says the software backend samples RGBA8Unorm or BGRA8Unorm textures, and it lists the same two formats as targets. The quad rows cover both target formats but just one of the two source formats. The row that ends in Swizzled(Distinct()) shows that an RGBA texture drawn into a BGRA target has red and blue exchanged. Nothing in the quad rows checks the opposite exchange, or the case where both sides are BGRA.

The last case is the one I most want. A backend could decide whether to exchange channels by looking at the target alone, and the present quad rows would accept that. Take a texel with the bytes 10, 20, 30, 255. Uploaded as RGBA and drawn one to one into a BGRA target, it must come out as 30, 20, 10, 255, which a target-only rule gets right. Uploaded as BGRA and drawn into the same target, it must come out unchanged as 10, 20, 30, 255, and the target-only rule still gives 30, 20, 10, 255. With an RGBA target, the BGRA texel must come out as 30, 20, 10, 255, where that rule leaves it as it was.

I add a last parameter to Quad, `texel_format`, with TextureFormatRGBA8Unorm as its default, and hand it to Source. A default keeps the present rows as they are: they pass the same arguments and upload the same RGBA texels. Deriving the source format from `format` would need no parameter, but it would change what the existing BGRA row tests and could not express a mixed pair. A second helper for BGRA textures would repeat the pipeline and uniform setup for a difference of one argument.

With that in place, two quad rows are enough. Both use Distinct() over the whole target without a blend, like the existing swizzled row. The BGRA texture in an RGBA target expects Swizzled(Distinct()), and the BGRA texture in a BGRA target expects Distinct(). The software backend probably handles a one-to-one quad by a shorter path than a scaled draw, so these two rows alone would not settle how it samples BGRA when it has to scale.

For that reason I also add a row with kStretchShader, placed beside the other nearest stretch. It calls Source directly, so it does not depend on the new parameter. Its texture is 2 x 1 with the bytes 0, 102, 255, 255 and 204, 51, 0, 255. Read as BGRA, these are orange and blue, and the RGBA target must hold 255, 102, 0, 255 over the left half of each row and 0, 51, 204, 255 over the right half. If the format were ignored, the left half would read 0, 102, 255, 255, far from the expected colour. Nearest filtering with a whole ratio leaves no rounding between texels to argue about.

Source works out its row length from four bytes per texel. BGRA8Unorm has that size, so neither the upload nor its layout needs anything new. The view is made from the texture itself and the sample layout is the one the RGBA rows use, so I expect no change there either.

None of the three rows carries a refusal text, because sampling BGRA is documented as supported on the software backend, and so every backend has to produce the expected bytes. The comment in Quad about the source always being RGBA8Unorm stops being true, so I rewrite it to say that red and blue change places exactly when the two formats differ. What still has to be checked is that the GL backend takes a queue write into a BGRA texture as Vulkan does. strova.h does not list that among the things no backend offers.

@@ -126,8 +126,10 @@
   }
   // The framework's textured quad of `texels` (kWidth x kHeight) at pixel rectangle `rect`
   // of a `format` target cleared to `clear`, with `opacity`, straight or premultiplied.
+  // `texel_format` is the format `texels` are in, RGBA8Unorm or BGRA8Unorm.
   base::Result<Bytes> Quad(TextureFormat format, const Bytes& texels, std::array<float, 4> rect, float opacity,
-                           bool premultiplied, std::optional<proxel::BlendState> blend, proxel::Color clear) {
+                           bool premultiplied, std::optional<proxel::BlendState> blend, proxel::Color clear,
+                           TextureFormat texel_format = TextureFormatRGBA8Unorm) {
     // Group 0 carries the quad's parameters and is visible to both stages; group 1 carries the
     // sampler and texture. The order must match the layouts given to the pipeline and the two
     // SetBindGroup calls below.
@@ -139,9 +141,9 @@
     // therefore covers columns 2 to 5 of rows 1 and 2.
     auto u = UniformGroup(uniform, {rect[0], rect[1], rect[2], rect[3], kWidth, kHeight, opacity,
                                     premultiplied ? 1.0f : 0.0f});
-    // The source stays RGBA8Unorm whatever the target's format is, so drawing into a BGRA target
-    // must swap red and blue.
-    auto t = SampleGroup(sampled, Source(TextureFormatRGBA8Unorm, texels), proxel::FilterMode::Nearest);
+    // The source's format does not follow the target's: red and blue must change places in the
+    // bytes exactly when one of the two is RGBA and the other BGRA.
+    auto t = SampleGroup(sampled, Source(texel_format, texels), proxel::FilterMode::Nearest);
     return Render(format, clear, [&](RenderPassEncoder& p) {
       p.SetPipeline(*pipeline);
       p.SetBindGroup(0, u);
@@ -425,6 +427,28 @@
          }
          return b;
        }()},
+      {"a nearest stretch of a BGRA texture",
+       [&]() -> base::Result<Bytes> {
+         auto bgl = SampleLayout();
+         TRY(pipeline, MakePipeline(kStretchShader, {bgl}, {}));
+         // Two texels across, one down, each with its blue byte first: orange, then blue.
+         auto source = Source(TextureFormatBGRA8Unorm, {0, 102, 255, 255, 204, 51, 0, 255}, 2, 1);
+         auto group = SampleGroup(bgl, source, proxel::FilterMode::Nearest);
+         return Render(TextureFormatRGBA8Unorm, {0, 0, 0, 0}, [&](RenderPassEncoder& p) {
+           p.SetPipeline(*pipeline);
+           p.SetBindGroup(0, group);
+           p.Draw(3, 1, 0, 0);
+         });
+       },
+       // The left half of each row is the first texel, now with its red byte first.
+       [] {
+         const std::array<uint8_t, 4> orange = {255, 102, 0, 255};
+         Bytes b = Fill({0, 51, 204, 255});
+         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+           if (i % kWidth < kWidth / 2) std::copy_n(orange.begin(), 4, b.begin() + i * 4);
+         }
+         return b;
+       }()},
       {"a linear stretch wrapping at the edges",
        [&]() -> base::Result<Bytes> {
          auto bgl = SampleLayout();
@@ -536,6 +560,18 @@
       {"a texture covering a BGRA target one to one, swizzled",
        [&] { return Quad(TextureFormatBGRA8Unorm, Distinct(), {0, 0, kWidth, kHeight}, 1, true, std::nullopt, {0, 0, 0, 0}); },
        Swizzled(Distinct())},
+      {"a BGRA texture covering an RGBA target one to one, swizzled",
+       [&] {
+         return Quad(TextureFormatRGBA8Unorm, Distinct(), {0, 0, kWidth, kHeight}, 1, true, std::nullopt, {0, 0, 0, 0},
+                     TextureFormatBGRA8Unorm);
+       },
+       Swizzled(Distinct())},
+      {"a BGRA texture covering a BGRA target one to one, copied",
+       [&] {
+         return Quad(TextureFormatBGRA8Unorm, Distinct(), {0, 0, kWidth, kHeight}, 1, true, std::nullopt, {0, 0, 0, 0},
+                     TextureFormatBGRA8Unorm);
+       },
+       Distinct()},
       {"a texture covering its target one to one through a blend that replaces",
        [&] {
          // Source times one plus destination times zero gives the source, so the result must equal
